When a nested value cannot be converted between CoreFoundation and `plist::Value`, the error says what is wrong but not where. An out-of-range integer or a keyed-archiver UID deep inside a preferences tree gives one fixed sentence, so the user has to search the tree by hand. For a nested value refused for its content or type, the description should also give the dictionary keys and array positions leading to it. A refused dictionary key should be reported as a key, with its dictionary's location. Size-limit errors and the converted values must stay as they are.

The conversion walks a tree recursively in both directions, and each refusal is created at the point where the bad value is found. At that point the functions know only the value, `depth` and `budget`. `depth` says how far down the recursion is, but not which route it took. The description therefore has to be a fixed sentence, and every caller on the way out passes it on unchanged.

Take a dictionary whose key `Limits` holds an array with 1 at index 0 and the unsigned number 9223372036854775808 at index 1. `fromNumber` refuses the second number because it does not fit an `int64_t`, and today the whole description is "The property list holds an integer that does not fit 64 signed bits." In a small tree that is enough. In a stored preferences value with many entries, it leaves the reader to inspect every number.

Callers make this matter more. The defaults code and the network configuration code both call `fromPropertyList` on objects that come from the system, and an `Error` description is meant to be shown to the user as it stands. A caller cannot work out the location afterwards, because it receives only the error. The route has to be recorded here, during the walk.

There are two reasonable ways to do that. One is to let the error travel up and have each array and dictionary level prepend its own step. That needs a structured path beside the text until the top is reached, so the internal functions would need a different error type or some hidden state in `Budget`. The other is to carry the route downwards, so that the code raising the error already has everything. I choose the second, because the result types stay as they are and each error is complete when it is created.

The downward route costs very little as a chain on the stack. A small class, `Place`, holds a pointer to its parent, either a pointer to a dictionary key or an array index, and its depth. It replaces the `depth` parameter rather than joining it, since the depth follows from the chain. No string is built for the location until a conversion fails, so a successful conversion pays only for a small object per nested value.

`Place` borrows both its parent and its key, so lifetimes need care. The parent is a reference parameter of the calling function, and the new `Place` is a temporary that lives until the recursive call returns. When reading, the key belongs to the local `key` result, which is moved into `entries` only after the value has been converted. When writing, the key belongs to the `pl::Dictionary` being traversed. Nothing stores a `Place` beyond the call, so no borrowed pointer outlives its target.

For the text, I want keys and positions to be impossible to confuse, and dots are common inside preference keys, so a dotted path would be ambiguous. Keys are therefore quoted, indexes are bare numbers, and the steps are joined with " > ". Indexes count from zero, as they do in the code. The `Limits` example then gives the same sentence followed by ` Location: "Limits" > 1.`

The present sentence stays at the front and the location follows it, so code or a test that looks for the known wording inside the description still finds it. A refused value at the root has no steps, and its description gains nothing. Passing a bare `pl::Uid` to `toPropertyList` gives exactly the sentence it gives today, while the same `Uid` under the key `root` gives that sentence plus ` Location: "root".` The error code is untouched, because `located` only appends to the description of the error it receives.

Dictionary keys need separate treatment. When `utf8String` or `cfString` refuses a key, the present code returns that function's own error, which is the same one a refused text value produces. Adding only the dictionary's location would make it look as if the value at that location were bad text. So a key failure starts with "A dictionary key cannot be converted." and then continues with the original description and the dictionary's location. The bad key itself is not printed, since it is precisely the text that cannot be represented. This opening also appears for a key of the root dictionary, where there is no location to add. The error for a key that is not text already says it concerns a key, so it only gains the location.

A key can be very long, and a single one could drown the message. I show at most 64 bytes of it and mark the cut with three dots. The cut has to fall on a character boundary, otherwise the description would no longer be valid UTF-8, so it moves back while the first dropped byte is a continuation byte. Every key that reaches a path is valid UTF-8, because both directions check the key before descending into its value. The existing depth limit keeps the number of steps small.

I leave `tooLarge` without a location on purpose. The same error covers excessive depth and an excessive number of nodes, and in the second case the value that happens to cross the limit is usually an innocent one that came late in the walk. Naming it would mislead the reader. `notCreated` stays as it is for a similar reason: a failed creation in CoreFoundation most likely means that memory ran out, which says nothing about that particular value.

The limits themselves must behave identically. `Budget::enter` still receives a depth of zero for the root and one more for each level, since each `Place` adds one to its parent's depth. It is still called once per visited value and at the same point in `fromObject` and `toObject`, so what is accepted today is still accepted. The null check also remains ahead of the budget check.

The public functions keep their signatures and simply start from a default `Place`. In `toArray` the loop has to run by index instead of by element, because the position is now needed; the order of appending is the same. In `fromArray` the `CFIndex` is cast to `size_t`, which is safe because it never goes below zero in that loop.

Tests should pin down the oversized integer at `"Limits" > 1`, a nested `Uid` when writing, and a root-level refusal whose description is unchanged. They should also cover an invalid key inside a nested dictionary, and a key longer than 64 bytes whose cut would land in the middle of a multi-byte character. Each dictionary in these tests should hold only one bad entry, because CoreFoundation does not promise an order for dictionary entries and the first failure ends the walk. An input that is nested too deeply should still produce its present description with nothing after it.

@@ -22,9 +22,66 @@
   uint64_t nodes_ = 0;
 };
 
+// Names no place: the value that crosses a limit is seldom the one at fault.
 Error tooLarge() { return Error{"The property list is nested too deeply or holds too many values."}; }
 
-Result<pl::Value> fromNumber(CFNumberRef number) {
+// The most of one key that an error shows.
+constexpr size_t kMaxShownKeyBytes = 64;
+
+// A key as an error shows it: in quotes, and cut between characters when long.
+std::string quoted(const std::string& key) {
+  if (key.size() <= kMaxShownKeyBytes) return '"' + key + '"';
+  size_t end = kMaxShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return '"' + key.substr(0, end) + "...\"";
+}
+
+// Where a value stands in the tree being converted: a chain on the stack from
+// the value back to the root. It borrows its parent and its key, and becomes
+// text only when a conversion fails.
+class Place {
+ public:
+  Place() = default;  // the root
+  Place(const Place& parent, const std::string& key) : parent_(&parent), key_(&key), depth_(parent.depth_ + 1) {}
+  Place(const Place& parent, size_t index) : parent_(&parent), index_(index), depth_(parent.depth_ + 1) {}
+
+  size_t depth() const { return depth_; }
+
+  // The steps from the root, e.g. "Servers" > 2 > "Port"; empty for the root.
+  // Keys are quoted, array positions are bare and count from zero.
+  std::string path() const {
+    std::vector<const Place*> steps;
+    for (const Place* place = this; place->parent_; place = place->parent_) steps.push_back(place);
+    std::string text;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (!text.empty()) text += " > ";
+      text += (*step)->key_ ? quoted(*(*step)->key_) : std::to_string((*step)->index_);
+    }
+    return text;
+  }
+
+ private:
+  const Place* parent_ = nullptr;
+  const std::string* key_ = nullptr;  // null for an array item
+  size_t index_ = 0;
+  size_t depth_ = 0;
+};
+
+// The error, followed by the place of the value it speaks of.
+Error located(const Place& place, Error error) {
+  const std::string path = place.path();
+  if (!path.empty()) error.description += " Location: " + path + ".";
+  return error;
+}
+
+// The error of a key that could not be converted, told apart from that of a
+// value; the place is the dictionary's.
+Error badKey(const Place& dictionary, Error error) {
+  error.description = "A dictionary key cannot be converted. " + error.description;
+  return located(dictionary, std::move(error));
+}
+
+Result<pl::Value> fromNumber(CFNumberRef number, const Place& place) {
   if (CFNumberIsFloatType(number)) {
     double value = 0;
     CFNumberGetValue(number, kCFNumberFloat64Type, &value);
@@ -34,26 +91,27 @@
   // False when the value does not fit, e.g. an unsigned 64-bit number past
   // INT64_MAX, which CoreFoundation keeps as a 128-bit integer.
   if (!CFNumberGetValue(number, kCFNumberSInt64Type, &value)) {
-    return unexpected(Error{"The property list holds an integer that does not fit 64 signed bits."});
+    return unexpected(
+        located(place, Error{"The property list holds an integer that does not fit 64 signed bits."}));
   }
   return pl::Value(value);
 }
 
-Result<pl::Value> fromObject(CFPropertyListRef object, size_t depth, Budget& budget);
-
-Result<pl::Value> fromArray(CFArrayRef array, size_t depth, Budget& budget) {
+Result<pl::Value> fromObject(CFPropertyListRef object, const Place& place, Budget& budget);
+
+Result<pl::Value> fromArray(CFArrayRef array, const Place& place, Budget& budget) {
   pl::Array values;
   const CFIndex count = CFArrayGetCount(array);
   values.reserve(static_cast<size_t>(count));
   for (CFIndex i = 0; i < count; ++i) {
-    auto value = fromObject(CFArrayGetValueAtIndex(array, i), depth + 1, budget);
+    auto value = fromObject(CFArrayGetValueAtIndex(array, i), Place(place, static_cast<size_t>(i)), budget);
     if (!value) return value;
     values.push_back(std::move(*value));
   }
   return pl::Value(std::move(values));
 }
 
-Result<pl::Value> fromDictionary(CFDictionaryRef dictionary, size_t depth, Budget& budget) {
+Result<pl::Value> fromDictionary(CFDictionaryRef dictionary, const Place& place, Budget& budget) {
   const CFIndex count = CFDictionaryGetCount(dictionary);
   std::vector<const void*> keys(static_cast<size_t>(count));
   std::vector<const void*> values(static_cast<size_t>(count));
@@ -61,28 +119,28 @@
   pl::Dictionary entries;
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!keys[i] || CFGetTypeID(keys[i]) != CFStringGetTypeID()) {
-      return unexpected(Error{"The property list holds a dictionary key that is not text."});
+      return unexpected(located(place, Error{"The property list holds a dictionary key that is not text."}));
     }
     auto key = utf8String(static_cast<CFStringRef>(keys[i]));
-    if (!key) return unexpected(key.error());
-    auto value = fromObject(values[i], depth + 1, budget);
+    if (!key) return unexpected(badKey(place, key.error()));
+    auto value = fromObject(values[i], Place(place, *key), budget);
     if (!value) return value;
     entries.emplace(std::move(*key), std::move(*value));
   }
   return pl::Value(std::move(entries));
 }
 
-Result<pl::Value> fromObject(CFPropertyListRef object, size_t depth, Budget& budget) {
-  if (!object) return unexpected(Error{"The property list holds a null value."});
-  if (!budget.enter(depth)) return unexpected(tooLarge());
+Result<pl::Value> fromObject(CFPropertyListRef object, const Place& place, Budget& budget) {
+  if (!object) return unexpected(located(place, Error{"The property list holds a null value."}));
+  if (!budget.enter(place.depth())) return unexpected(tooLarge());
   const CFTypeID type = CFGetTypeID(object);
   if (type == CFStringGetTypeID()) {
     auto text = utf8String(static_cast<CFStringRef>(object));
-    if (!text) return unexpected(text.error());
+    if (!text) return unexpected(located(place, text.error()));
     return pl::Value(std::move(*text));
   }
   if (type == CFBooleanGetTypeID()) return pl::Value(static_cast<bool>(CFBooleanGetValue(static_cast<CFBooleanRef>(object))));
-  if (type == CFNumberGetTypeID()) return fromNumber(static_cast<CFNumberRef>(object));
+  if (type == CFNumberGetTypeID()) return fromNumber(static_cast<CFNumberRef>(object), place);
   if (type == CFDataGetTypeID()) {
     auto data = static_cast<CFDataRef>(object);
     const UInt8* bytes = CFDataGetBytePtr(data);
@@ -92,9 +150,9 @@
     // CoreFoundation's absolute time counts from the same 2001 epoch.
     return pl::Value(pl::Date{CFDateGetAbsoluteTime(static_cast<CFDateRef>(object))});
   }
-  if (type == CFArrayGetTypeID()) return fromArray(static_cast<CFArrayRef>(object), depth, budget);
-  if (type == CFDictionaryGetTypeID()) return fromDictionary(static_cast<CFDictionaryRef>(object), depth, budget);
-  return unexpected(Error{"The property list holds a value that is not a property-list type."});
+  if (type == CFArrayGetTypeID()) return fromArray(static_cast<CFArrayRef>(object), place, budget);
+  if (type == CFDictionaryGetTypeID()) return fromDictionary(static_cast<CFDictionaryRef>(object), place, budget);
+  return unexpected(located(place, Error{"The property list holds a value that is not a property-list type."}));
 }
 
 Error notCreated() { return Error{"CoreFoundation could not create a property-list value."}; }
@@ -106,52 +164,52 @@
   return CFRef<CFPropertyListRef>(std::move(held));
 }
 
-Result<CFRef<CFPropertyListRef>> toObject(const pl::Value& value, size_t depth, Budget& budget);
-
-Result<CFRef<CFPropertyListRef>> toArray(const pl::Array& values, size_t depth, Budget& budget) {
+Result<CFRef<CFPropertyListRef>> toObject(const pl::Value& value, const Place& place, Budget& budget);
+
+Result<CFRef<CFPropertyListRef>> toArray(const pl::Array& values, const Place& place, Budget& budget) {
   auto array = CFRef<CFMutableArrayRef>::adopt(
       CFArrayCreateMutable(nullptr, static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks));
   if (!array) return unexpected(notCreated());
-  for (const pl::Value& value : values) {
-    auto object = toObject(value, depth + 1, budget);
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto object = toObject(values[i], Place(place, i), budget);
     if (!object) return object;
     CFArrayAppendValue(array.get(), object->get());  // retains it
   }
   return CFRef<CFPropertyListRef>(std::move(array));
 }
 
-Result<CFRef<CFPropertyListRef>> toDictionary(const pl::Dictionary& entries, size_t depth, Budget& budget) {
+Result<CFRef<CFPropertyListRef>> toDictionary(const pl::Dictionary& entries, const Place& place, Budget& budget) {
   auto dictionary = CFRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(
       nullptr, static_cast<CFIndex>(entries.size()), &kCFTypeDictionaryKeyCallBacks,
       &kCFTypeDictionaryValueCallBacks));
   if (!dictionary) return unexpected(notCreated());
   for (const auto& [key, value] : entries) {
     auto name = cfString(key);
-    if (!name) return unexpected(name.error());
-    auto object = toObject(value, depth + 1, budget);
+    if (!name) return unexpected(badKey(place, name.error()));
+    auto object = toObject(value, Place(place, key), budget);
     if (!object) return object;
     CFDictionarySetValue(dictionary.get(), name->get(), object->get());  // retains both
   }
   return CFRef<CFPropertyListRef>(std::move(dictionary));
 }
 
-Result<CFRef<CFPropertyListRef>> toObject(const pl::Value& value, size_t depth, Budget& budget) {
-  if (!budget.enter(depth)) return unexpected(tooLarge());
+Result<CFRef<CFPropertyListRef>> toObject(const pl::Value& value, const Place& place, Budget& budget) {
+  if (!budget.enter(place.depth())) return unexpected(tooLarge());
   if (const bool* flag = value.as<bool>()) return CFRef<CFPropertyListRef>::retain(*flag ? kCFBooleanTrue : kCFBooleanFalse);
   if (const int64_t* integer = value.as<int64_t>()) return created(CFNumberCreate(nullptr, kCFNumberSInt64Type, integer));
   if (const double* real = value.as<double>()) return created(CFNumberCreate(nullptr, kCFNumberFloat64Type, real));
   if (const std::string* text = value.as<std::string>()) {
     auto string = cfString(*text);
-    if (!string) return unexpected(string.error());
+    if (!string) return unexpected(located(place, string.error()));
     return CFRef<CFPropertyListRef>(std::move(*string));
   }
   if (const pl::Data* data = value.as<pl::Data>()) {
     return created(CFDataCreate(nullptr, data->data(), static_cast<CFIndex>(data->size())));
   }
   if (const pl::Date* date = value.as<pl::Date>()) return created(CFDateCreate(nullptr, date->secondsSince2001));
-  if (const pl::Array* array = value.as<pl::Array>()) return toArray(*array, depth, budget);
-  if (const pl::Dictionary* dictionary = value.as<pl::Dictionary>()) return toDictionary(*dictionary, depth, budget);
-  return unexpected(Error{"CoreFoundation property lists cannot hold a keyed-archiver UID."});
+  if (const pl::Array* array = value.as<pl::Array>()) return toArray(*array, place, budget);
+  if (const pl::Dictionary* dictionary = value.as<pl::Dictionary>()) return toDictionary(*dictionary, place, budget);
+  return unexpected(located(place, Error{"CoreFoundation property lists cannot hold a keyed-archiver UID."}));
 }
 
 }  // namespace
@@ -183,12 +241,12 @@
 
 Result<pl::Value> fromPropertyList(CFPropertyListRef object) {
   Budget budget;
-  return fromObject(object, 0, budget);
+  return fromObject(object, Place(), budget);
 }
 
 Result<CFRef<CFPropertyListRef>> toPropertyList(const pl::Value& value) {
   Budget budget;
-  return toObject(value, 0, budget);
+  return toObject(value, Place(), budget);
 }
 
 }  // namespace tavlune::platform::mac
